In the dot dump, a gradient is drawn as a field of the node it belongs to and gets no record of its own. This breaks when that gradient has a gradient in the graph too. The second one appears nowhere, and its edges point at the first gradient, which has no record, so Graphviz invents a bare node. Edges into leafs have a similar fault when they start at a gradient. Show second and higher gradients that the graph uses in the outermost owner's record, and attach these edges there. Dumps without such gradients should stay as they are.

The dot dump leaves out the record of any node for which ggml_graph_get_parent finds an owner, because that node already appears as the g field of the owner's record. The edges depend on the same search. ggml_graph_dump_dot_node_edge looks up the owner of each end and, if there is one, writes the owner's address with port g instead of the tensor's own address with port x.

That works for exactly one level. The search returns the immediate owner, and nothing checks whether that owner has a record. If the owner is itself some node's gradient, the node loop has skipped it, so the edge names an address that no record in the file defines. Graphviz does not reject this. It creates a default node labelled with the raw pointer, and the port g means nothing on it.

A small example shows the effect. Let f sit at 0x10, its gradient d at 0x20, d's gradient e at 0x30, and let e be a node whose src[0] is a plain node w at 0x40. All four are in the node list. At present d is skipped because f owns it, and e is skipped because d owns it. f's record has a g field for d, and e is not shown anywhere.

The edge for e's source then comes out as "0x40":x -> "0x20":g, dashed with an empty arrowhead. There is no record for 0x20, so the picture gains a stray node and the reader cannot tell that it belongs to f. With the new code the same edge reads "0x40":x -> "0x10":g2, still dashed and still with the empty arrowhead. f's record now has a g2 field after g, showing the op symbol of e.

Leaf edges have a related fault. ggml_graph_dump_dot_leaf_edge writes both ends with port x and does no search at all. If a leaf at 0x50 has d as its source, the present output is "0x20":x -> "0x50":x, and again 0x20 has no record. With the new code it becomes "0x10":g -> "0x50":x. The target can keep x, because the leaf loop gives every leaf a record of its own.

The first alternative I consider is to give a gradient its own record whenever it has a gradient. The g port would then exist on it, but the same tensor would be both a field of its owner and a separate box, which is the duplication the skip is there to prevent. It would also change ordinary dumps, since a gradient can carry a grad pointer that nothing in the graph reads. Following owners up to the one that is drawn keeps the present layout and only adds fields.

So one function, ggml_graph_dot_find_end, resolves an end for both kinds of edge. It starts at the tensor and moves from owner to owner until ggml_graph_get_parent returns NULL, counting the steps. The last tensor is the box, and the count selects the port: x for zero steps, g for one, and g2, g3 and so on beyond that. For zero and one step this gives the same address and port as the present node edge code, so those edges do not change.

The record has to offer every port the edges can name. Going down from the box through the grad pointers visits the same tensors as the walk up, in reverse, because each upward step goes from a tensor to a node whose grad is that tensor. ggml_graph_dump_dot_grads therefore follows that chain and numbers the fields by depth. It stops at an owner that is not in the node list, since the upward search cannot pass through such an owner either, and a gradient beyond it keeps its own address in the edges.

I do not want a g2 field for every grad pointer on a gradient. Building a backward graph probably leaves such pointers on many gradients without anything ever using them, and a field for each would clutter common dumps. The new ggml_graph_uses therefore asks whether the tensor is a node of the graph or a source of one of its nodes or leafs, which covers every end that can resolve to a gradient field. The plain g field stays unconditional whenever grad is set, as it is today.

Checking sources, rather than the leaf list, is deliberate. A graph can also be a by-value slice of another graph's nodes, and there a source may be in neither list. An edge from such a source can still resolve to a g2 port, so the field has to exist. If a first-order gradient is followed by a second and a used third, the record never gets g3 without g2, because the walk passes only through a second that is a node and so counts as used. The number is the depth, so the port still matches.

Two nodes can share one gradient. ggml_graph_get_parent returns the first owner in node order, and the edges go to that owner's box, as they do now. The other owner keeps its own field for the same tensor, which is harmless. One consequence for leaf edges is worth stating: a source that is both a leaf and some node's gradient now starts at the owner's g field instead of its own pink box. Node edges already treat that case this way.

Grad pointers that form a loop make no sense, but a debugging aid should not hang on them. Both walks are therefore limited by n_nodes. This limit cannot cut a valid chain short, because each step needs a different owner from the node list and there are only n_nodes of them.

The cost stays acceptable. Each edge end that is looked up needs one linear scan plus one more for every owner on the way, and ggml_graph_uses runs only for gradients beyond the first. ggml_graph_get_parent already makes the dump quadratic, and chains are short in practice, so I adjust the comment there instead of adding an index. The comments that describe ownership as a single step and leaf edges as unsearched also have to change.

A test should build the four-tensor graph above and dump it. It should check that f's record contains both <g> and <g2>, that the edge for e's source ends at f's address with port g2, and that no edge mentions d's address. A second case should give a leaf a gradient as its source and expect port g on the owner. A third should set a grad on a gradient that nothing uses and check that no g2 field appears.

@@ -13,8 +13,9 @@
 // adding each node's run time to a total per op that is printed last. The dot writer opens a
 // replacement file, draws a record for each node that is not itself the gradient of another node,
 // then one for each leaf, then the edges, and commits at the end. Ownership of a gradient is found
-// by searching the node list for a matching grad pointer; node boxes and node edges rely on the
-// same search, so an edge to a gradient ends at its owner's box.
+// by searching the node list for a matching grad pointer; boxes and edges rely on the same search.
+// An owner can be a gradient too and then has no box, so an edge follows the owners up to the
+// outermost one, whose box has a field for each gradient below it that the graph uses.
 void ggml_graph_print(const struct ggml_cgraph * cgraph) {
     int64_t perf_total_per_op_us[GGML_OP_COUNT] = { 0 };
 
@@ -77,9 +78,34 @@
     return false;
 }
 
-// The node whose gradient this is, if any.
+// Whether an edge of the dump can start or end at this tensor: it is a node of the graph, or a
+// source of one of its nodes or leafs. Sources are looked at directly because a graph that holds
+// only some nodes of another one can read tensors that are in neither of its lists.
+static bool ggml_graph_uses(const struct ggml_cgraph * cgraph, const struct ggml_tensor * tensor) {
+    if (ggml_graph_find(cgraph, tensor)) {
+        return true;
+    }
+    for (int i = 0; i < cgraph->n_nodes; i++) {
+        for (int j = 0; j < GGML_MAX_SRC; j++) {
+            if (cgraph->nodes[i]->src[j] == tensor) {
+                return true;
+            }
+        }
+    }
+    for (int i = 0; i < cgraph->n_leafs; i++) {
+        for (int j = 0; j < GGML_MAX_SRC; j++) {
+            if (cgraph->leafs[i]->src[j] == tensor) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The node whose gradient this is, if any. That node can be a gradient itself.
 static struct ggml_tensor * ggml_graph_get_parent(const struct ggml_cgraph * cgraph, const struct ggml_tensor * node) {
-    // A linear scan for each query, so a dump takes time quadratic in the number of nodes.
+    // A linear scan for each query, and finding a box takes one per owner on the way, so a dump
+    // takes time at least quadratic in the number of nodes.
     for (int i = 0; i < cgraph->n_nodes; i++) {
         struct ggml_tensor * parent = cgraph->nodes[i];
         if (parent->grad == node) {
@@ -89,28 +115,64 @@
     return NULL;
 }
 
-// Draws from the source to its user. An end that is some node's gradient is moved to the g field
-// of that node, any other end lands on x. If c's gradient is computed from b, the edge runs from
-// b:x to c:g, dashed with an empty arrowhead. Only the target decides the style: a gradient
-// feeding a plain node still gets a solid line.
+// One end of an edge: the tensor whose box it lands on, and the field inside that box.
+struct ggml_graph_dot_end {
+    const struct ggml_tensor * box;
+    int  order;    // 0 for the box's own tensor, 1 for its gradient, 2 for the gradient of that, ...
+    char port[16]; // x, g, g2, g3, ... in the same order
+};
+
+// Goes from owner to owner until it reaches a tensor that is no node's gradient; that one is drawn
+// as a box of its own.
+static struct ggml_graph_dot_end ggml_graph_dot_find_end(const struct ggml_cgraph * gb, const struct ggml_tensor * tensor) {
+    struct ggml_graph_dot_end end;
+    end.box   = tensor;
+    end.order = 0;
+
+    // Each step needs another node as the owner, so only grad pointers that form a loop can reach
+    // the limit.
+    while (end.order < gb->n_nodes) {
+        const struct ggml_tensor * owner = ggml_graph_get_parent(gb, end.box);
+        if (owner == NULL) {
+            break;
+        }
+        end.box = owner;
+        end.order++;
+    }
+
+    if (end.order == 0) {
+        snprintf(end.port, sizeof(end.port), "x");
+    } else if (end.order == 1) {
+        snprintf(end.port, sizeof(end.port), "g");
+    } else {
+        snprintf(end.port, sizeof(end.port), "g%d", end.order);
+    }
+    return end;
+}
+
+// Draws from the source to its user. An end that is a gradient is moved to its field in the box of
+// the outermost owner, any other end lands on x. If c's gradient is computed from b, the edge runs
+// from b:x to c:g, dashed with an empty arrowhead; for the gradient of c's gradient it runs to
+// c:g2. Only the target decides the style: a gradient feeding a plain node still gets a solid line.
 static void ggml_graph_dump_dot_node_edge(FILE * fp, const struct ggml_cgraph * gb, struct ggml_tensor * node,
                                           struct ggml_tensor * parent, const char * label) {
-    struct ggml_tensor * gparent  = ggml_graph_get_parent(gb, node);
-    struct ggml_tensor * gparent0 = ggml_graph_get_parent(gb, parent);
+    const struct ggml_graph_dot_end from = ggml_graph_dot_find_end(gb, parent);
+    const struct ggml_graph_dot_end to   = ggml_graph_dot_find_end(gb, node);
     fprintf(fp, "  \"%p\":%s -> \"%p\":%s [ arrowhead = %s; style = %s; label = \"%s\"; ]\n",
-            gparent0 ? (void *) gparent0 : (void *) parent,
-            gparent0 ? "g" : "x",
-            gparent ? (void *) gparent : (void *) node,
-            gparent ? "g" : "x",
-            gparent ? "empty" : "vee",
-            gparent ? "dashed" : "solid",
+            (const void *) from.box, from.port,
+            (const void *) to.box, to.port,
+            to.order > 0 ? "empty" : "vee",
+            to.order > 0 ? "dashed" : "solid",
             label);
 }
 
-// Both ends use the x field directly, with no search for a gradient's owner.
-static void ggml_graph_dump_dot_leaf_edge(FILE * fp, struct ggml_tensor * node, struct ggml_tensor * parent, const char * label) {
+// A leaf always has a box of its own, so the edge ends at its x field. The source can be a
+// gradient without a box and is looked up as for a node.
+static void ggml_graph_dump_dot_leaf_edge(FILE * fp, const struct ggml_cgraph * gb, struct ggml_tensor * node,
+                                          struct ggml_tensor * parent, const char * label) {
+    const struct ggml_graph_dot_end from = ggml_graph_dot_find_end(gb, parent);
     fprintf(fp, "  \"%p\":%s -> \"%p\":%s [ label = \"%s\"; ]\n",
-            (void *) parent, "x",
+            (const void *) from.box, from.port,
             (void *) node, "x",
             label);
 }
@@ -122,6 +184,29 @@
         fprintf(fp, "%s (%s)|", node->name, ggml_type_name(node->type));
     } else {
         fprintf(fp, "(%s)|", ggml_type_name(node->type));
+    }
+}
+
+// Writes the gradient fields of a node's record, named as ggml_graph_dot_find_end names them. The
+// g port has to exist whenever grad is set, because the edges written later refer to it by name.
+// A gradient of a gradient gets a field only when the graph uses it, since a grad pointer that
+// nothing reads would just widen the box.
+static void ggml_graph_dump_dot_grads(FILE * fp, const struct ggml_cgraph * gb, const struct ggml_tensor * node) {
+    if (node->grad == NULL) {
+        return;
+    }
+    fprintf(fp, " | <g>%s", ggml_op_symbol(node->grad->op));
+
+    const struct ggml_tensor * owner = node->grad;
+    for (int order = 2; order <= gb->n_nodes; order++) {
+        // The search for an owner sees only nodes of gb, so no edge is moved past any other tensor.
+        if (owner->grad == NULL || !ggml_graph_find(gb, owner)) {
+            break;
+        }
+        if (ggml_graph_uses(gb, owner->grad)) {
+            fprintf(fp, " | <g%d>%s", order, ggml_op_symbol(owner->grad->op));
+        }
+        owner = owner->grad;
     }
 }
 
@@ -147,8 +232,8 @@
     for (int i = 0; i < gb->n_nodes; i++) {
         struct ggml_tensor * node = gb->nodes[i];
 
-        // This gradient appears as the g field of its owner, so a box of its own would show it
-        // twice.
+        // This gradient appears as a field in the box of its outermost owner, so a box of its own
+        // would show it twice.
         if (ggml_graph_get_parent(gb, node) != NULL) {
             continue;
         }
@@ -176,13 +261,8 @@
                     ggml_op_symbol(node->op));
         }
 
-        // The g port has to exist whenever grad is set, because the edges written later refer to
-        // it by name.
-        if (node->grad) {
-            fprintf(fp, " | <g>%s\"; ]\n", ggml_op_symbol(node->grad->op));
-        } else {
-            fprintf(fp, "\"; ]\n");
-        }
+        ggml_graph_dump_dot_grads(fp, gb, node);
+        fprintf(fp, "\"; ]\n");
     }
 
     for (int i = 0; i < gb->n_leafs; i++) {
@@ -236,7 +316,7 @@
             if (node->src[j]) {
                 char label[16];
                 snprintf(label, sizeof(label), "src %d", j);
-                ggml_graph_dump_dot_leaf_edge(fp, node, node->src[j], label);
+                ggml_graph_dump_dot_leaf_edge(fp, gb, node, node->src[j], label);
             }
         }
     }
